While a script handler runs long, the window keeps reacting, and an event that arrives meanwhile should have its handler called once the running one has ended. Today that promise breaks in two ways. If the running handler goes on to open a window of its own, the postponed handler can start in the middle of it. After the running handler has ended, a newer control, OK or Cancel event can overtake the postponed ones. Postponed handlers should start only after the handler that held them up has really ended, and events of one window should keep their order. Events that a handler raises itself must still be handled at once, and closing must behave as it does now.

The starting point is what CallHandler does while tLettingThrough is above zero. That counter says that some handler's hook is letting the window system through at this moment, so the Lua state is busy and a second handler must not start. The present answer is to post the same call to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. When the posted call arrives, CallHandler looks at tLettingThrough again, and it either posts itself once more or runs.

The weakness is that tLettingThrough answers a narrower question than the one that matters. It tells whether a hook is pumping right now, not whether the handler that let the event in has ended. Between two pumps the counter is zero although the handler is still on the stack. That is harmless as long as no event loop runs there, but a handler can open another window, and a modal one has an event loop of its own. The posted call is then delivered by that inner loop, finds tLettingThrough at zero and runs.

Take a window named Main whose handler On_Main_Start_Click computes for a while. kPumpAfter is 100 ms, so at the first pump a click on a button named Stop is delivered and its call is posted. Shortly afterwards the handler opens a window and waits in it. Under the present lines the inner loop delivers the posted call, and On_Main_Stop_Click starts while On_Main_Start_Click is still in progress. running_ goes from 1 to 2, although the header promises that the later handler is called once the running one has ended.

The second weakness is order. After the long handler has returned, its postponed calls sit in Qt's queue as ordinary posted events. If the window system delivers a fresh click or text change before them, HandleEvent calls CallHandler directly and the newer handler runs first. A script that keeps state between its handlers then sees the events in an order that the user never produced.

I want the condition to be about the stack, so I count the handlers on it. tRunning goes up in the constructor of Running and down in its destructor, for every window on the thread. running_ alone is not enough, because the handler that lets an event in may belong to a different window than the event, and because running_ cannot tell which of several nested handlers did the pumping.

A postponed handler then becomes an entry in a thread-local list, tWaiting, with its window, its suffix and a depth. The depth is the value of tRunning at the moment the event was let in, which is the level of the pumping handler. The entry may run once tRunning is below that depth. In the example above the Stop entry gets depth 1. While the inner loop runs, tRunning is still 1, so nothing is posted for the entry. When On_Main_Start_Click ends, tRunning falls to 0, the destructor of Running calls WakeWaiting, and On_Main_Stop_Click is posted and runs.

Nested windows still work with this rule. Suppose a handler at level 1 has opened a second window, and a handler of that window at level 2 pumps. An event of the second window gets depth 2, so it becomes due as soon as the level 2 handler ends, while the level 1 handler still waits in the inner loop. Holding every entry until the whole stack is empty would be simpler, but it would leave the inner window's clicks unanswered until that window closes.

I considered keeping the posted lambda and adding a depth check to it. That would fix the first weakness, but the waiting calls would exist only inside Qt's queue, where a newly arriving event cannot find out that older ones are still pending. The explicit list gives that answer. It also ends the present habit of posting the same call again each time it is delivered during a pump.

I still let Qt's queue start the handlers instead of calling them from the destructor of Running. Starting them there would nest them inside whatever called the first handler. Each due entry gets one queued call of RunWaiting, marked by woken, so the entries are separate events as they are today. If such a call arrives during another handler's pump, RunWaiting clears woken and leaves the entry in its place, and the end of that handler wakes it again. In that case the entry's depth is also lowered to the pumping handler's level, because it now waits for that one.

For the order I add CallInTurn, and HandleEvent and the OK and Cancel commands use it. If the window runs no handler but has entries waiting, the new event goes behind them. Assume an Apply click is waiting after the long handler has ended, and a text change is delivered first. The present lines run the change handler and then the Apply handler. With the new lines the change is added with depth 1 while tRunning is 0, so it is woken at once, but its queued call comes after that of the Apply click. AddWaiting also never gives a new entry a larger depth than an older entry of the same window, since otherwise the newer one could become due first.

There are calls that must not be queued. A handler that sets a control's text may cause an event synchronously, and its script may rely on that handler having run when the next line executes. HandlerRunning is true for the window then, so CallInTurn passes the event straight to CallHandler. The dialog that owns the window calls CallHandler with the _Close suffix directly, and since CallHandler itself looks only at tLettingThrough, that call runs or waits under the same condition as before.

Lifetime needs care, because the list holds plain pointers. Today Qt discards calls posted to a window that is destroyed, and the queued calls of RunWaiting keep that property because the window is their context object. The list entries have to go as well, so the destructor calls ForgetWaiting. I put it last, after the controls are gone, since taking the control dialog apart may raise one more event and add an entry.

Errors stay contained. WakeWaiting runs in the destructor of Running, where an exception would end the program, so it catches everything itself. An entry whose wake-up could not be posted keeps woken false and is tried again when the next handler ends or the next event is queued. CallInTurn catches too, because the OK and Cancel branches in event have no try block around them.

Tests should pin down four things. A click let in during a long handler that then opens a nested event loop must not run its handler before the first one returns. Two clicks let in during one handler must run afterwards in their order, and a control event raised before they have run must come third. An event that a handler raises itself must still be handled before the script's next statement. A window destroyed with entries waiting must have none of them called. Tests of postponed handlers that only wait for the event loop after the long handler should hold, because the due calls are again posted events, but that has to be checked by running them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "common/message_box.h"
 #include "platform/codepage/text_convert.h"
@@ -20,6 +22,103 @@
 
 namespace vidlark::script::dialogs {
 
+namespace {
+
+// Handlers whose hook lets the window system through on this thread, now.
+thread_local int tLettingThrough = 0;
+
+// Handlers on this thread's stack, of whatever window.
+thread_local int tRunning = 0;
+
+// A handler that waits: its event arrived while another handler let the window system
+// through, or behind such an event of the same window.
+struct WaitingHandler {
+    CControlWnd* wnd;  // the window's destructor takes its entries out
+    std::u16string suffix;
+    // It is due once fewer handlers than this are on the stack. The one that let its event in
+    // has ended then, and does not merely wait in a window that it opened.
+    int depth;
+    // Whether a call of RunWaiting is queued for it.
+    bool woken = false;
+};
+
+// In the order in which the events arrived.
+thread_local std::deque<WaitingHandler> tWaiting;
+
+bool HasWaiting(const CControlWnd& wnd) {
+    return std::any_of(tWaiting.begin(), tWaiting.end(),
+                       [&wnd](const WaitingHandler& w) { return w.wnd == &wnd; });
+}
+
+// Never due before an older entry of the same window.
+void AddWaiting(CControlWnd& wnd, std::u16string_view suffix, int depth) {
+    for (const WaitingHandler& w : tWaiting) {
+        if (w.wnd == &wnd) {
+            depth = std::min(depth, w.depth);
+        }
+    }
+    tWaiting.push_back(WaitingHandler{&wnd, std::u16string(suffix), depth});
+}
+
+void ForgetWaiting(const CControlWnd& wnd) {
+    std::erase_if(tWaiting, [&wnd](const WaitingHandler& w) { return w.wnd == &wnd; });
+}
+
+// The queued call for the window's first woken entry: runs it if it is still due.
+void RunWaiting(CControlWnd& wnd) {
+    const auto it = std::find_if(tWaiting.begin(), tWaiting.end(), [&wnd](const WaitingHandler& w) {
+        return w.wnd == &wnd && w.woken;
+    });
+    if (it == tWaiting.end()) {
+        return;
+    }
+    it->woken = false;
+    if (tLettingThrough > 0 || tRunning >= it->depth) {
+        // Another handler has begun since. The entry keeps its place, and the end of that
+        // handler wakes it again.
+        it->depth = std::min(it->depth, tRunning);
+        return;
+    }
+    const std::u16string suffix = std::move(it->suffix);
+    tWaiting.erase(it);
+    wnd.CallHandler(suffix);
+}
+
+// Queues a call for each entry that is due and has none yet. The calls go through the event
+// queue, so that no handler starts inside the caller of the one that has just ended.
+void WakeWaiting() {
+    try {
+        for (WaitingHandler& w : tWaiting) {
+            if (w.woken || tRunning >= w.depth) {
+                continue;
+            }
+            CControlWnd* wnd = w.wnd;
+            w.woken = QMetaObject::invokeMethod(
+                wnd, [wnd] { RunWaiting(*wnd); }, Qt::QueuedConnection);
+        }
+    } catch (...) {
+        // What was not woken is tried again when the next handler ends.
+    }
+}
+
+// Calls the handler of an event of the window, behind those of its events that still wait.
+// An event raised by a running handler of the window itself is handled at once: the script
+// may count on it in its next line.
+void CallInTurn(CControlWnd& wnd, std::u16string_view suffix) {
+    try {
+        if (tLettingThrough == 0 && !wnd.HandlerRunning() && HasWaiting(wnd)) {
+            AddWaiting(wnd, suffix, tRunning + 1);
+            WakeWaiting();
+            return;
+        }
+        wnd.CallHandler(suffix);
+    } catch (...) {
+        // Nothing may leave an event handler of the window.
+    }
+}
+
+}  // namespace
+
 CControlWnd::CControlWnd(lua_State* L, QWidget* parent)
     : QWidget(parent), L_(L), tree_(new CTreeWnd(this)), controlDlg_(new CControlDlg(this)) {
     context_.L = L;
@@ -35,6 +134,8 @@
     DisarmScriptObjects(context_);
     window_.pages.clear();
     window_.controls.clear();
+    // Last: taking the controls apart may still have raised an event.
+    ForgetWaiting(*this);
 }
 
 bool CControlWnd::Load(const std::function<bool(LoadContext&)>& parse) {
@@ -108,9 +209,6 @@
 
 namespace {
 
-// Handlers whose hook lets the window system through on this thread, now.
-thread_local int tLettingThrough = 0;
-
 void LetTheWindowSystemThrough() {
     if (!QCoreApplication::instance()) {
         return;
@@ -133,10 +231,8 @@
     try {
         if (tLettingThrough > 0) {
             // The state is busy with the handler whose hook let this event in; this handler
-            // runs after it, as the event would have waited in the queue.
-            QMetaObject::invokeMethod(
-                this, [this, later = std::u16string(suffix)] { CallHandler(later); },
-                Qt::QueuedConnection);
+            // runs once that one has ended, also when it opens a window before.
+            AddWaiting(*this, suffix, tRunning);
             return;
         }
         std::u16string name = u"On_" + handlerName_;
@@ -150,16 +246,22 @@
 void CControlWnd::RunHandler(const std::string& utf8) {
     struct Running {
         explicit Running(CControlWnd& w) : wnd(w) {
+            ++tRunning;
             if (wnd.running_++ == 0) {
                 wnd.stopAsked_ = false;
             }
         }
-        ~Running() { --wnd.running_; }
+        ~Running() {
+            --wnd.running_;
+            --tRunning;
+            WakeWaiting();
+        }
         CControlWnd& wnd;
     } running(*this);
     // Only the UI thread runs a window's handlers, and nothing else runs there while one
     // loops: its hook lets the window system through, so that the window can still be closed,
-    // which stops the handler.
+    // which stops the handler. The handlers of events that arrive meanwhile wait in tWaiting
+    // until this one has ended.
     auto next = std::chrono::steady_clock::now() + kPumpAfter;
     lua::AbortHook::Scope scope(L_, [this, next]() mutable {
         const auto now = std::chrono::steady_clock::now();
@@ -187,7 +289,7 @@
         std::u16string suffix = u"_" + e.source->Name();
         suffix += u"_";
         suffix += e.name;
-        CallHandler(suffix);
+        CallInTurn(*this, suffix);
     } catch (...) {
     }
 }
@@ -200,11 +302,11 @@
                 return true;
             case WM_COMMAND:
                 if (CommandId(m->wParam) == IDOK) {
-                    CallHandler(u"_OK_Click");
+                    CallInTurn(*this, u"_OK_Click");
                     return true;
                 }
                 if (CommandId(m->wParam) == IDCANCEL) {
-                    CallHandler(u"_Cancel_Click");
+                    CallInTurn(*this, u"_Cancel_Click");
                     return true;
                 }
                 break;
